After an OpenID login starts the cloud client, the login window stays usable until it closes, so the player can begin another login and end up launching a second client. Once the client has started, the window should accept no further login. If the start fails, the player must be able to try again.

StartWithOpenIdToken launches the client and sets finished_, but it never touches the controls. The window does not close at that moment: the timer closes it only when finished_ is set and the client's lock exists. Until then OK still works, and because ConsumeToken has already spent the token, another click probably goes down the ID and password path. The running check cannot catch this, because CloudClientRuns also depends on the lock that the new client has not taken yet. LaunchCloudClient may also handle window events while it prepares the start, so a click during the call is a risk too.

I disable the controls before LaunchCloudClient rather than after it, which covers both the launch and the wait for the lock. On success they stay disabled until the window closes. On failure they are enabled again, so the player can retry. The branch that shows kCloudRunningText starts nothing, so it leaves the controls alone. The token is still consumed in every case.

Disabling the controls is not quite enough. SetControlsEnabled covers the fields, OK, back and the registration button, but its contract does not mention the LINE and Twitter buttons. LoginWithProvider therefore returns at once when finished_ is set, before it stores a server or opens a provider page. I prefer this to widening what SetControlsEnabled means, because that would also change the view. The check relies on finished_, so it takes effect once the launch has succeeded, not during the launch call.

Take a ready token with no client lock present and a launch that returns true. Today finished_ becomes true and the view receives no SetControlsEnabled call; with the change it receives false and nothing after it. If the launch returns false, the view receives false and then true, and finished_ stays as it was. A test should pin down both sequences, and also that LoginWithProvider(1, 0) after a successful start leaves the OpenID manager not waiting and the chosen server unchanged.

@@ -94,10 +94,17 @@
 
 void CloudLoginLogic::StartWithOpenIdToken()
 {
-    if (CloudClientRuns())
+    if (CloudClientRuns()) {
         Ui().ShowMessage(ErrorBoxMessage(kCloudRunningText));
-    else if (parts_.launcher.LaunchCloudClient())
-        finished_ = true;
+    } else {
+        // Disabled before the start, so that no second login begins while it runs. After a
+        // successful start the controls stay disabled until the timer closes the window.
+        view_.SetControlsEnabled(false);
+        if (parts_.launcher.LaunchCloudClient())
+            finished_ = true;
+        else
+            view_.SetControlsEnabled(true);
+    }
     // The token is spent whether or not the client started.
     parts_.openId.ConsumeToken();
 }
@@ -127,6 +134,10 @@
 
 void CloudLoginLogic::LoginWithProvider(int kind, int serverIndex)
 {
+    // The provider buttons are not among the controls the view disables, so a click on one may
+    // still arrive after the client has started.
+    if (finished_)
+        return;
     LoginSettingsFile::StoreCloudServer(serverIndex);
     // A weak pointer, so once alive_ is destroyed a late OpenID hand-over posts nothing.
     parts_.openId.Start(kind, [alive = std::weak_ptr<CloudLoginView*>(alive_)] {
